The expected file names in this test are hard to read. A stray byte is built by a small helper and a U+FFFD by a constant, and both are glued between string fragments, so a row such as the one for a truncated character has to be assembled in the reader's head before its bytes can be compared with the text. Each name in the data tables and in the single checks that mention U+FFFD or a lone surrogate should be readable in one piece, with its code units visible. Row names, inputs and expected values must stay the same.

The data for namesKeepTheirBytes has three columns: the raw bytes, the text the editor holds, and the text it shows. The point of each row is the correspondence between those columns, byte by byte. The first column already spells its bytes with hex escapes, as in "caf\xE9.txt". The other two are expressions: the held text is u"caf"_s + Stray(0xE9) + u".txt"_s, and the shown text uses a local QString called bad in the same position. The reader has to evaluate both before comparing anything.

The cause is that the names are concatenated at run time although every part of them is a constant. Stray does nothing but add the byte to 0xDC00 and wrap the result in a QChar, and bad is just the replacement character. The longer rows suffer most. The row for a sequence past U+10FFFF adds four Stray calls and then four copies of bad, and the number of copies is exactly what the row is about. The + operators also sit between << operators, so the columns are hard to separate by eye.

Plain literals can express all of this. The replacement character is an ordinary code point, so \uFFFD is valid inside a u"" string. A lone surrogate is different: C++ rejects a universal character name in the surrogate range, so \uDCE9 does not compile. A numeric escape in a char16_t literal sets one code unit directly, however, and \xDCE9 is therefore allowed. The _s operator then makes a QString from those code units without validating them as UTF-16.

The hex spelling also suits the mapping well. FileNames.h defines a stray byte as U+DC80 + (byte - 0x80), which is the byte with DC in front of it when written in hex. So the byte \xE9 stands beside the held unit \xDCE9, and the rule can be seen in the row itself. Two short comment lines above the rows should state this, because a reader may otherwise wonder why \x is used in one column and \u in the other.

Hex escapes have one trap: they consume as many hex digits as follow. A name like u"\xDCE9a" would be read as a single escape with five digits, which does not fit in a char16_t. None of the present rows runs into this. Each escape is followed by a backslash, a dot, a slash, a space, the letter t or the end of the string. The comment should mention the rule all the same, since someone adding a row could easily put a letter from a to f after a stray byte.

I consider keeping Stray and only giving it a friendlier form, for example a function that takes a whole byte string and produces the held text. That would shorten the rows, but it would place a second small decoder in the test, and the expected values would then come from logic resembling the logic under test. Spelled-out literals have no logic at all. With them in place Stray has no remaining purpose, so it should go, and so should both local bad constants.

For the byte column, the alias B exists only to shorten the QByteArray constructor. The Qt::StringLiterals namespace, already in use for _s, also offers _ba, so the bytes can be written as "caf\xE9.txt"_ba and the alias can disappear too. This gives all three columns the same shape, a literal with a suffix. The type matters here, because QFETCH reads the column as a QByteArray and the value streamed into it must have that type. The _ba operator returns exactly that.

The "valid UTF-8" row is the odd one out, since it computes its byte column with utf8.toUtf8() from a shared variable. I want it spelled out like its neighbours. U+00E9 is C3 A9, U+4E2D is E4 B8 AD, U+6587 is E6 96 87 and U+1F600 is F0 9F 98 80, with the spaces and the ending unchanged. The row then states its bytes independently of Qt's own encoder. The held and shown columns repeat the same literal, and that repetition says plainly that a valid name is shown as it is held.

Two examples confirm that the values stay the same. For the bytes 78 E2 82, the held expression now gives the units 0078 DCE2 DC82, and u"x\xDCE2\xDC82"_s gives the same three units. The shown expression gives 0078 FFFD FFFD, as does u"x\uFFFD\uFFFD"_s. For the bytes F0 9F 92 A9 E9, the held text is the pair D83D DCA9 followed by DCE9 in either form. The low surrogate DCA9 comes from \U0001F4A9, so the literal still shows that it belongs to a character and only the last unit is a stray byte.

The same habit appears in the smaller tests, and leaving it there would keep two spellings in one suite. The lone surrogate that stands for no byte is written as QChar(char16_t(0xDC10)) appended to "a", and it becomes u"a\xDC10"_s. The rows of shownNamesFindTheirFile take \uFFFD in the shown column and _ba in the found column. The relative lookup and the existence check each build "caf", the replacement character and ".txt" from three parts, and each becomes one literal.

Some rows of shownNamesFindTheirFile deserve care, because their found column contains EF BF BD. Those are the UTF-8 bytes of U+FFFD, expected when the path is returned as given, and they must not be confused with the stray bytes of the other rows. I keep them as explicit bytes. The contrast between "caf\xE9.txt"_ba and "two\xEF\xBF\xBD.txt"_ba is what separates a matched file from an unmatched name.

The checks themselves need no change. The three QCOMPARE calls that consume the first table still compare the decoded text, the encoded bytes and the shown text for every row, and no row is dropped or renamed. What a run should confirm is that the compiler accepts the surrogate escapes and that all rows still pass. A mistyped escape would show up as a failing row, because each held literal is compared in both directions, against DecodeFileName and through EncodeFileName.

@@ -27,8 +27,6 @@
     return true;
 }
 
-QString Stray(unsigned char byte) { return QChar(char16_t(0xDC00 + byte)); }
-
 }  // namespace
 
 class FileNamesTest : public QObject {
@@ -49,31 +47,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("shown");
-        using B = QByteArray;
-        const QString bad = QString(QChar::ReplacementCharacter);
-        const QString utf8 = QStringLiteral("caf\u00E9 \u4E2D\u6587 \U0001F600.txt");
-        QTest::newRow("ASCII") << B("notes.txt") << u"notes.txt"_s << u"notes.txt"_s;
-        QTest::newRow("valid UTF-8") << utf8.toUtf8() << utf8 << utf8;
+        // A stray byte 0xNN is held as the code unit \xDCNN (\u takes no surrogate). A hex
+        // escape runs on over hex digits, so none may follow it in the literal.
+        QTest::newRow("ASCII") << "notes.txt"_ba << u"notes.txt"_s << u"notes.txt"_s;
+        QTest::newRow("valid UTF-8")
+            << "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80.txt"_ba
+            << u"caf\u00E9 \u4E2D\u6587 \U0001F600.txt"_s
+            << u"caf\u00E9 \u4E2D\u6587 \U0001F600.txt"_s;
         QTest::newRow("Latin-1 byte")
-            << B("caf\xE9.txt") << u"caf"_s + Stray(0xE9) + u".txt"_s << u"caf"_s + bad + u".txt"_s;
+            << "caf\xE9.txt"_ba << u"caf\xDCE9.txt"_s << u"caf\uFFFD.txt"_s;
         QTest::newRow("UTF-8 and Latin-1 mixed")
-            << B("\xC3\xA9t\xE9") << u"\u00E9t"_s + Stray(0xE9) << u"\u00E9t"_s + bad;
-        QTest::newRow("a lone 0xFF") << B("\xFF") << Stray(0xFF) << bad;
-        QTest::newRow("a lone continuation byte")
-            << B("a\x80") << u"a"_s + Stray(0x80) << u"a"_s + bad;
-        QTest::newRow("overlong '/'") << B("\xC0\xAF") << Stray(0xC0) + Stray(0xAF) << bad + bad;
+            << "\xC3\xA9t\xE9"_ba << u"\u00E9t\xDCE9"_s << u"\u00E9t\uFFFD"_s;
+        QTest::newRow("a lone 0xFF") << "\xFF"_ba << u"\xDCFF"_s << u"\uFFFD"_s;
+        QTest::newRow("a lone continuation byte") << "a\x80"_ba << u"a\xDC80"_s << u"a\uFFFD"_s;
+        QTest::newRow("overlong '/'") << "\xC0\xAF"_ba << u"\xDCC0\xDCAF"_s << u"\uFFFD\uFFFD"_s;
         QTest::newRow("overlong three bytes")
-            << B("\xE0\x80\xAF") << Stray(0xE0) + Stray(0x80) + Stray(0xAF) << bad + bad + bad;
+            << "\xE0\x80\xAF"_ba << u"\xDCE0\xDC80\xDCAF"_s << u"\uFFFD\uFFFD\uFFFD"_s;
         QTest::newRow("a surrogate's form")
-            << B("\xED\xA0\x80") << Stray(0xED) + Stray(0xA0) + Stray(0x80) << bad + bad + bad;
+            << "\xED\xA0\x80"_ba << u"\xDCED\xDCA0\xDC80"_s << u"\uFFFD\uFFFD\uFFFD"_s;
         QTest::newRow("past U+10FFFF")
-            << B("\xF4\x90\x80\x80") << Stray(0xF4) + Stray(0x90) + Stray(0x80) + Stray(0x80)
-            << bad + bad + bad + bad;
+            << "\xF4\x90\x80\x80"_ba << u"\xDCF4\xDC90\xDC80\xDC80"_s
+            << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s;
         QTest::newRow("cut short at the end")
-            << B("x\xE2\x82") << u"x"_s + Stray(0xE2) + Stray(0x82) << u"x"_s + bad + bad;
+            << "x\xE2\x82"_ba << u"x\xDCE2\xDC82"_s << u"x\uFFFD\uFFFD"_s;
         // U+1F4A9's low surrogate lies among the stray bytes' ones: it stays a character.
         QTest::newRow("a character beyond the BMP before a stray byte")
-            << B("\xF0\x9F\x92\xA9\xE9") << u"\U0001F4A9"_s + Stray(0xE9) << u"\U0001F4A9"_s + bad;
+            << "\xF0\x9F\x92\xA9\xE9"_ba << u"\U0001F4A9\xDCE9"_s << u"\U0001F4A9\uFFFD"_s;
     }
     void namesKeepTheirBytes() {
         QFETCH(QByteArray, bytes);
@@ -101,7 +100,7 @@
 
     // A lone surrogate that stands for no byte (text from elsewhere) is no byte of the name.
     void otherLoneSurrogatesAreReplaced() {
-        QCOMPARE(EncodeFileName(u"a"_s + QChar(char16_t(0xDC10))), QByteArray("a?"));
+        QCOMPARE(EncodeFileName(u"a\xDC10"_s), "a?"_ba);
     }
 
     // A folder of files whose names are not all valid UTF-8, for the tests of FindShownFile.
@@ -124,17 +123,13 @@
     void shownNamesFindTheirFile_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("found");  // relative to the folder
-        const QString bad = QString(QChar::ReplacementCharacter);
-        QTest::newRow("the one file that shows so")
-            << u"caf"_s + bad + u".txt"_s << QByteArray("caf\xE9.txt");
+        QTest::newRow("the one file that shows so") << u"caf\uFFFD.txt"_s << "caf\xE9.txt"_ba;
         QTest::newRow("a folder on the way too")
-            << u"dossier"_s + bad + u"/note"_s + bad << QByteArray("dossier\xE0/note\xFF");
+            << u"dossier\uFFFD/note\uFFFD"_s << "dossier\xE0/note\xFF"_ba;
         QTest::newRow("two files show alike: as given")
-            << u"two"_s + bad + u".txt"_s << QByteArray("two\xEF\xBF\xBD.txt");
-        QTest::newRow("nothing shows so: a new file")
-            << u"new"_s + bad << QByteArray("new\xEF\xBF\xBD");
-        QTest::newRow("a name that exists as it stands")
-            << u"plain.txt"_s << QByteArray("plain.txt");
+            << u"two\uFFFD.txt"_s << "two\xEF\xBF\xBD.txt"_ba;
+        QTest::newRow("nothing shows so: a new file") << u"new\uFFFD"_s << "new\xEF\xBF\xBD"_ba;
+        QTest::newRow("a name that exists as it stands") << u"plain.txt"_s << "plain.txt"_ba;
     }
     void shownNamesFindTheirFile() {
         QFETCH(QString, shown);
@@ -146,14 +141,14 @@
     void relativeShownNameIsFoundInTheCurrentFolder() {
         const QString start = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_->path()));
-        const QString found = FindShownFile(u"caf"_s + QChar::ReplacementCharacter + u".txt"_s);
+        const QString found = FindShownFile(u"caf\uFFFD.txt"_s);
         QDir::setCurrent(start);
-        QCOMPARE(EncodeFileName(found), QByteArray("caf\xE9.txt"));
+        QCOMPARE(EncodeFileName(found), "caf\xE9.txt"_ba);
     }
 
     void existenceGoesByTheExactBytes() {
         QVERIFY(FileNameExists(DecodeFileName(root_ + "/caf\xE9.txt")));
-        QVERIFY(!FileNameExists(base_ + u"caf"_s + QChar::ReplacementCharacter + u".txt"_s));
+        QVERIFY(!FileNameExists(base_ + u"caf\uFFFD.txt"_s));
     }
 };
 
